The tests for the binary records say too little about where decoding has to stop. For most record types they check only that input one byte short is refused, not that the refused record keeps its contents. The value, signalling and half-wave groups and the waveform event head have no length check of their own. Waveform heads with a negative channel count are not tried, and neither is a file with one sample per channel. Please pin down these limits, including the announced sample count for unsound heads, so that a decoder reading damaged or truncated input cannot regress unnoticed.

The short-input test makes its strongest check on the cycle record. It sets `c.header.date` to 42, offers 1471 bytes, expects false and then confirms that the date is still 42. For the header, frequency, signalling and half-wave records it only expects false at one byte short, and for the interval record it expects that and the acceptance of exactly 1196 bytes. The contract of `decode` in the header covers all of these types: when the input is shorter than the record, it returns false and leaves the record as it was.

The gap matters because a record is made of parts. A decoder for `IntervalRecord` could fill the header first, notice that the values do not fit and only then return false. The caller would be left with a new header above old values. Offered 1195 bytes, such a decoder satisfies the present check, because only the return value is examined. The half-wave, frequency and signalling records are open to the same mistake, since each is a header followed by something else.

The marker for the cycle record is also narrow. It watches a single field at the very start of the record, so damage further in would go unseen. I prefer to fill a whole record with a known byte, 0x11, by decoding a buffer of that byte, and to compare the complete encoding after each refusal. With 1195 bytes offered to an `IntervalRecord`, the new check expects false and then 1196 bytes of 0x11 from `toBytes`. The half-finished decoder described above fails that comparison.

The same steps apply to every type, so I put them in one small template, `expectNeedsLength`, which takes the input bytes and the expected size. The alternative is to repeat a marker and two comparisons beside each existing pair of lines, which would be long and easy to get wrong for one type. I pass the sizes as plain numbers such as 1196 and 84 rather than asking `encodedSize` for them. That way the test states the layout independently instead of agreeing with whatever the code declares.

For refused lengths I choose zero, half the size and one byte less than the size. Zero is the empty buffer, half the size lands well inside the record, and the last one is the boundary that the present test already uses. Every one-byte-short refusal therefore stays, and so does the acceptance of exactly 1196 bytes for the interval record. The separate cycle check with the date marker stays as it is.

The accepting side deserves equal care. The header says that `decode` reads the leading bytes, so a longer buffer is valid input, and a comparison for equal length would be a bug. The helper decodes once from exactly the needed bytes and once from the whole buffer, and both times it expects the encoding to match the leading bytes. It resets the record before each of these, so the second result cannot simply be left over from the first. To make the input longer than the cycle record too, I append three 0xFF bytes to the 1472-byte buffer.

The three groups inside the cycle record have their own `decode` overloads, and they belong in the same test. I start each from its own offset: 80 for the measured values, 1196 for the signalling bins and 1232 for the half-wave values. Their sizes are 1116, 36 and 240 bytes. Each buffer then begins with real data of that group and still has bytes left over after it.

The waveform event file has two layers, because its head is a fixed 32-byte record and the samples follow. The head can go through the same helper. For the whole file the present truncation check removes one byte from the end, which says nothing about input that stops inside the head or right after it. I add lengths 0, 31 and 32. At 32 bytes the head is complete but none of its announced 1200 samples is present, so refusal is still the right result.

The unsound heads tried today are a channel count of 0, a last sample of -101 against a first of -100, and a huge channel count. A negative count is missing, so I add -6. The more interesting case is two faults that cancel out. With -6 channels and a last sample of -301, the samples per channel come to -301 + 100 + 1, which is -200, and the product is 1200. That is exactly the number of floats in the buffer, so a decoder that checks only the product would accept the head. The new check expects a refusal.

On the valid side, the neighbour of -101 is a last sample equal to the first. With both at -100 there is one sample per channel, so six channels need 24 bytes after the head. I cut the file to that length and expect six samples, the first of them 1.5. This guards against a comparison that is one too strict. It uses a fresh object, because `g` is meant to receive refused input only, and the check that its samples are empty depends on that.

`waveformSampleCount` is documented to return -1 for an unsound head, so I give it a short test of its own. Six channels from -100 to 99 give 1200, and a last sample of -100 gives 6. A last sample of -101, the cancelling pair and a channel count of 0 each give -1. The cancelling pair is worth repeating here, because plain multiplication would return a believable 1200 rather than an obviously wrong number.

One thing I deliberately leave unasserted is the head of a `WaveformEventFile` after a refusal. The promise to leave the record alone is written for the fixed-size records, while the description of the whole file only says that `decode` refuses. The existing check that the sample list stays empty is enough there. The expectations I add follow from the documented behaviour, so they should hold without any change to the codecs.

@@ -62,6 +62,29 @@
     return b;
 }
 
+// Checks the length rule of decode for a record type of size bytes. b must be longer than that:
+// cut shorter than size it is refused and the record left alone, at size bytes or more its
+// leading bytes are read.
+template <class R>
+void expectNeedsLength(const Bytes& b, size_t size) {
+    SCOPED_TRACE(size);
+    ASSERT_GT(b.size(), size);
+    // A marker in every byte: a refused decode must not touch any part of the record.
+    const Bytes marker(size, 0x11);
+    R r;
+    ASSERT_TRUE(kd::decode(marker, r));
+    for (const size_t length : {size_t(0), size / 2, size - 1}) {
+        EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), length), r)) << length;
+        EXPECT_EQ(kd::toBytes(r), marker) << length;
+    }
+    const Bytes leading(b.begin(), b.begin() + size);
+    for (const size_t length : {size, b.size()}) {
+        r = R{};
+        EXPECT_TRUE(kd::decode(std::span<const uint8_t>(b.data(), length), r)) << length;
+        EXPECT_EQ(kd::toBytes(r), leading) << length;
+    }
+}
+
 TEST(Records, SizesAndValueNumbers) {
     // 1472 bytes is 368 words: 20 header words, 279 values, 9 bins and 60 half-wave values.
     EXPECT_EQ(kd::kInstrumentCycleRecordSize, 1472u);
@@ -148,19 +171,19 @@
     c.header.date = 42;
     EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 1471), c));
     EXPECT_EQ(c.header.date, 42);
-    kd::IntervalRecord r;
-    EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 1195), r));
-    // Each type needs exactly its own length, one byte more than each refused length here; the
-    // interval record takes 1196.
-    EXPECT_TRUE(kd::decode(std::span<const uint8_t>(b.data(), 1196), r));
-    kd::CycleHeader h;
-    EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 79), h));
-    kd::FrequencyRecord f;
-    EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 83), f));
-    kd::SignallingRecord s;
-    EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 91), s));
-    kd::HalfWaveRecord hw;
-    EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), 319), hw));
+    // Three extra bytes make the input longer than the cycle record, too.
+    Bytes longer = b;
+    longer.resize(b.size() + 3, 0xFF);
+    expectNeedsLength<kd::InstrumentCycleRecord>(longer, 1472);
+    expectNeedsLength<kd::IntervalRecord>(longer, 1196);
+    expectNeedsLength<kd::CycleHeader>(longer, 80);
+    expectNeedsLength<kd::FrequencyRecord>(longer, 84);
+    expectNeedsLength<kd::SignallingRecord>(longer, 92);
+    expectNeedsLength<kd::HalfWaveRecord>(longer, 320);
+    // The groups inside the cycle record, each read from its own offset.
+    expectNeedsLength<kd::MeasuredValues>(Bytes(longer.begin() + 80, longer.end()), 1116);
+    expectNeedsLength<kd::SignallingBins>(Bytes(longer.begin() + 1196, longer.end()), 36);
+    expectNeedsLength<kd::HalfWaveRms>(Bytes(longer.begin() + 1232, longer.end()), 240);
 }
 
 TEST(Records, WaveformEventFileLayout) {
@@ -190,10 +213,17 @@
     EXPECT_EQ(f.samples[1199], -7.0f);
     EXPECT_EQ(kd::encode(f), b);
 
-    // One byte short, channel count 0, or last before first are refused.
+    expectNeedsLength<kd::WaveformEventHeader>(b, 32);
+
+    // One byte short, no samples at all, channel count 0 or less, or last before first are refused.
     kd::WaveformEventFile g;
+    for (const size_t length : {size_t(0), size_t(31), size_t(32)}) {
+        EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), length), g)) << length;
+    }
     EXPECT_FALSE(kd::decode(std::span<const uint8_t>(b.data(), b.size() - 1), g));
     Bytes bad = b;
+    put(bad, 16, uint32_t(-6));
+    EXPECT_FALSE(kd::decode(bad, g));
     put(bad, 16, 0);
     EXPECT_FALSE(kd::decode(bad, g));
     bad = b;
@@ -202,10 +232,42 @@
     put(bad, 24, uint32_t(-101));
     EXPECT_FALSE(kd::decode(bad, g));
     bad = b;
+    // Two faults that cancel out: −6 channels × −200 samples is 1200, just what the file holds.
+    put(bad, 16, uint32_t(-6));
+    put(bad, 24, uint32_t(-301));
+    EXPECT_FALSE(kd::decode(bad, g));
+    bad = b;
     put(bad, 16, 0x7FFFFFFF);  // a huge announced count never allocates or reads past the end
     EXPECT_FALSE(kd::decode(bad, g));
     // g was only ever given refused input, so its sample list is still empty.
     EXPECT_TRUE(g.samples.empty());
+
+    // Last equal to first is sound: one sample for each of the six channels.
+    Bytes single(b.begin(), b.begin() + 32 + 6 * 4);
+    put(single, 24, uint32_t(-100));
+    kd::WaveformEventFile s;
+    ASSERT_TRUE(kd::decode(single, s));
+    ASSERT_EQ(s.samples.size(), 6u);
+    EXPECT_EQ(s.samples[0], 1.5f);
+}
+
+TEST(Records, WaveformSampleCountRefusesUnsoundHeads) {
+    kd::WaveformEventHeader h;
+    h.channelCount = 6;
+    h.firstSample = -100;
+    h.lastSample = 99;
+    EXPECT_EQ(kd::waveformSampleCount(h), 1200);
+    h.lastSample = -100;
+    EXPECT_EQ(kd::waveformSampleCount(h), 6);
+    h.lastSample = -101;
+    EXPECT_EQ(kd::waveformSampleCount(h), -1);
+    // −6 × −200 must not pass for 1200 samples.
+    h.channelCount = -6;
+    h.lastSample = -301;
+    EXPECT_EQ(kd::waveformSampleCount(h), -1);
+    h.channelCount = 0;
+    h.lastSample = 99;
+    EXPECT_EQ(kd::waveformSampleCount(h), -1);
 }
 
 TEST(Records, CountDistanceWraps) {
